The standard Edit items (Undo, Redo, Cut, Copy, Paste, Delete, Select All) work only when a plain text editor or a line edit has the focus. In a rich text editor, an editable combo box or a spin box they are all greyed out, although these controls support the same commands from the keyboard. Please make the items follow these controls too, both in when they are enabled and in what they do. In a spin box, Select All should select the value without its prefix and suffix. Plain text editors and line edits must behave as they do now.

The Edit menu has two halves that must agree. `editState` decides which of the seven items are enabled for a widget, and `runEdit` applies the chosen item to the widget from `editTarget`. Both decide by casting the widget to `QPlainTextEdit` and then to `QLineEdit`. If neither cast succeeds, `editState` returns its default struct, where every flag is false, and `runEdit` does nothing.

The missing controls fall into two groups, for two different reasons. `QTextEdit` is a separate class from `QPlainTextEdit`: neither derives from the other, so the first cast fails for a rich text editor and also for a `QTextBrowser`, which is a `QTextEdit`. An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the outer control, and the cast to `QLineEdit` fails even though the user is typing in a line edit.

Take a read-only `QTextEdit` that holds "hello", with the whole word selected. Under the present lines, `editState` gives false for all seven flags, so the user cannot even copy from the menu. With the new lines, `copy` and `all` are true, while `undo`, `redo`, `cut`, `paste` and `clear` stay false because the editor is not writable. If nothing is selected, only `all` is true.

The second example is a spin box with the value 25 and the suffix " mm". Today every item is disabled there as well, and `runEdit` would ignore it anyway. After the change its inner line edit goes through the existing line-edit branch, so the flags follow its own selection, undo history and read-only state. Copy with "25" selected then puts "25" on the clipboard.

For the second group, I want one function that turns the focus widget into the control that really holds the text. `textControl` returns `lineEdit()` for a combo box, the inner line edit for a spin box, and the widget itself for anything else. Both `editState` and `runEdit` go through it, so an item cannot be enabled for a control that the command then fails to find. I keep this step out of `editTarget`, because `runEdit` still needs to know that the target was a spin box.

`QAbstractSpinBox::lineEdit` is protected, so calling it would need a subclass. Looking up a `QLineEdit` among the children works for every spin box, including the date and time editors. I limit the search to direct children, because the spin box makes its line edit a direct child, and a deeper search could find a line edit that belongs to some other widget nested in a custom spin box.

A combo box that is not editable returns null from `lineEdit()`. A `qobject_cast` of null is null, so `editState` falls through to all false and `runEdit` does nothing. That is the right result, because such a combo box has no text to edit, and it is also what happens today.

For rich text, the simplest route would be a third branch in each function, copied from the plain text branch. I don't like that, since the rules for read-only editors and empty documents would then exist twice and could drift apart. `QPlainTextEdit` and `QTextEdit` offer the functions involved under the same names, so a small template, `documentState`, can serve both. It applies the conditions that the plain text branch applies now, so a plain text editor gets the same flags as before.

`runEdit` has the same repetition in a more visible form: two chains of seven comparisons that differ almost only in the variable name. A third chain would make it worse. Undo, Redo, Cut, Copy, Paste and Select All have the same function names in all three control classes, so `runCommand` can be one template with a switch. It needs a value to switch on, since a free function cannot reach the action members, and the `EditCommand` enum supplies that. `runEdit` then only translates the action and picks the control.

Delete is the one command that really differs, and the existing comments explain why. In a document the selection is removed through the cursor, which does nothing when there is no selection. `QLineEdit::del` removes the character after the cursor when nothing is selected, so the line edit needs a selection check first. Two overloads of `removeSelection` keep that difference. The non-template overload for `QLineEdit` wins overload resolution over the template, and both keep the read-only check.

Select All in a spin box needs separate handling. If the command went to the inner line edit, it would select "25 mm", and a following Copy would take the suffix along. `QAbstractSpinBox::selectAll` selects the text without prefix and suffix, so `runEdit` calls that on the spin box itself before it resolves the line edit. The other six commands have no such difference and go to the line edit.

The translation in `runEdit` treats any action that is not one of the first six as Select All. That is safe only while the seven standard items are the ones that reach this private function, so the new comment states the assumption. If someone later connects another item to `runEdit`, it has to get its own `EditCommand` value.

The public interface does not change. The window still gets its menu bar from `makeBar`, and the fallback to `lastFocus_` works as before, because resolving the inner control happens after the target is chosen. The visible difference is that the items become available in more controls. The header comment has to describe the wider set of targets, and the comment above `editState` has to name `QTextEdit` next to the two classes it mentions now.

A test should pin down each new kind of control by giving it the focus, opening the Edit menu and triggering an item. Useful cases are a read-only `QTextEdit` with and without a selection, Cut in an editable combo box, and Select All in a spin box with a suffix, where the selected text must be the number alone. A combo box that is not editable should leave all seven items disabled. For the old behaviour, the test should check that Delete in a line edit without a selection leaves the text alone, and that Delete in a read-only plain text editor changes nothing.

@@ -1,16 +1,20 @@
 /*
  * Builds the File, Edit and Help menus once, with object names on every menu and item, and hands
  * out menu bars that show those same menus. The seven standard Edit items call runEdit, which
- * applies the command to the widget from editTarget. Opening the Edit menu re-enables those items
- * from that widget's state through editState. A handler on the application's focus changes feeds
+ * applies the command to the text control of the widget from editTarget: a plain or rich text
+ * editor, a line edit, or the line edit inside an editable combo box or a spin box. Opening the
+ * Edit menu re-enables those items from that control's state through editState. A handler on the
+ * application's focus changes feeds
  * lastFocus_, the fallback target when the focus sits on a menu. The recent-files submenu is
  * rebuilt whole from each list given to setRecentFiles.
  */
 #include "app/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -50,21 +55,44 @@
     bool undo = false, redo = false, cut = false, copy = false, paste = false, clear = false, all = false;
 };
 
-// A null target, or any widget other than a QPlainTextEdit or QLineEdit, gives all false, which
-// disables every Edit item.
+// The text control that the edit commands act on while w has the focus. An editable combo box and
+// a spin box hold the focus themselves and edit their text in a line edit inside them. A combo box
+// that is not editable gives null, and any other widget stands for itself.
+QWidget* textControl(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// The state of a QPlainTextEdit or a QTextEdit. Neither class derives from the other, but the
+// functions used here have the same names in both.
+template <typename TextEdit>
+EditState documentState(const TextEdit* edit) {
+    EditState s;
+    const bool selection = edit->textCursor().hasSelection();
+    const bool writable = !edit->isReadOnly();
+    s.undo = writable && edit->document()->isUndoAvailable();
+    s.redo = writable && edit->document()->isRedoAvailable();
+    s.cut = s.clear = writable && selection;
+    s.copy = selection;
+    s.paste = writable && edit->canPaste();
+    // Select All needs text but not a writable editor.
+    s.all = !edit->document()->isEmpty();
+    return s;
+}
+
+// A null target, or a widget whose text control is not a QPlainTextEdit, QTextEdit or QLineEdit,
+// gives all false, which disables every Edit item.
 EditState editState(QWidget* w) {
     EditState s;
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
+    w = textControl(w);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        const bool selection = plain->textCursor().hasSelection();
-        const bool writable = !plain->isReadOnly();
-        s.undo = writable && plain->document()->isUndoAvailable();
-        s.redo = writable && plain->document()->isRedoAvailable();
-        s.cut = s.clear = writable && selection;
-        s.copy = selection;
-        s.paste = writable && plain->canPaste();
-        // Select All needs text but not a writable editor.
-        s.all = !plain->document()->isEmpty();
+        s = documentState(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        s = documentState(rich);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         const bool selection = line->hasSelectedText();
         const bool writable = !line->isReadOnly();
@@ -78,6 +106,37 @@
         s.all = !line->text().isEmpty();
     }
     return s;
+}
+
+// The commands of the seven standard Edit items.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// Delete in a QPlainTextEdit or a QTextEdit removes the selection through the cursor; with no
+// selection the text stays as it is.
+template <typename TextEdit>
+void removeSelection(TextEdit* edit) {
+    if (!edit->isReadOnly()) edit->textCursor().removeSelectedText();
+}
+
+// Delete in a line edit checks for a selection because QLineEdit::del removes the character after
+// the cursor when nothing is selected.
+void removeSelection(QLineEdit* line) {
+    if (!line->isReadOnly() && line->hasSelectedText()) line->del();
+}
+
+// Runs the command on a QPlainTextEdit, QTextEdit or QLineEdit. Only Delete differs between them;
+// the functions for the other commands have the same names in all three.
+template <typename Control>
+void runCommand(Control* control, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo: control->undo(); break;
+    case EditCommand::Redo: control->redo(); break;
+    case EditCommand::Cut: control->cut(); break;
+    case EditCommand::Copy: control->copy(); break;
+    case EditCommand::Paste: control->paste(); break;
+    case EditCommand::Clear: removeSelection(control); break;
+    case EditCommand::SelectAll: control->selectAll(); break;
+    }
 }
 
 }  // namespace
@@ -175,28 +234,25 @@
 }
 
 void MainMenuBar::runEdit(QAction* action) {
+    // Only the seven standard items are connected to runEdit, so the one left over is Select All.
+    const EditCommand command = action == EditUndo    ? EditCommand::Undo
+                                : action == EditRedo  ? EditCommand::Redo
+                                : action == EditCut   ? EditCommand::Cut
+                                : action == EditCopy  ? EditCommand::Copy
+                                : action == EditPaste ? EditCommand::Paste
+                                : action == EditClear ? EditCommand::Clear
+                                                      : EditCommand::SelectAll;
     QWidget* w = editTarget();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        // Delete removes the selection through the cursor; with no selection the text stays as it
-        // is.
-        if (action == EditUndo) plain->undo();
-        else if (action == EditRedo) plain->redo();
-        else if (action == EditCut) plain->cut();
-        else if (action == EditCopy) plain->copy();
-        else if (action == EditPaste) plain->paste();
-        else if (action == EditClear && !plain->isReadOnly()) plain->textCursor().removeSelectedText();
-        else if (action == EditSelectAll) plain->selectAll();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // Delete checks for a selection because QLineEdit::del removes the character after the
-        // cursor when nothing is selected.
-        if (action == EditUndo) line->undo();
-        else if (action == EditRedo) line->redo();
-        else if (action == EditCut) line->cut();
-        else if (action == EditCopy) line->copy();
-        else if (action == EditPaste) line->paste();
-        else if (action == EditClear && !line->isReadOnly() && line->hasSelectedText()) line->del();
-        else if (action == EditSelectAll) line->selectAll();
-    }
+    // A spin box selects its value alone; its line edit would select the prefix and suffix too.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    if (spin && command == EditCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    w = textControl(w);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) runCommand(plain, command);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) runCommand(rich, command);
+    else if (auto* line = qobject_cast<QLineEdit*>(w)) runCommand(line, command);
 }
 
 void MainMenuBar::setRecentFiles(const QStringList& files) {
